RegexObject can only address matches and groups from the front. A caller who wants the last match has to ask for match_count() first and pass that number back, and the last group of a match needs the same detour through submatch_count(). A negative index is useless today: it gives an empty text. Please let match_text and submatch_text accept negative indexes that count from the end, so that -1 is the last match or group and -2 the one before it. Index 0, positive indexes and indexes before the first item must behave as they do now.

Every match or group lookup by a caller's index goes through the helper item, which subtracts 1 from the index and hands the result to the engine as its Item argument. That is right for an index counted from the front. For a negative index it only moves further below zero: -1 becomes Item -2, which names nothing in any collection. The caller gets an empty text, and match_text also sets the position to -1.

So negative indexes are a free range of values with no useful meaning today. Reading them as a count from the end is a familiar convention, and it fits the signatures as they are, because match_text and submatch_text already take plain int indexes. A separate function for the last match would need a new declaration in the class, and it would still leave the second-to-last match and the last group without an answer.

The information needed is the size of the collection, and the engine offers it as Count, both on the match collection and on a match's SubMatches. That is why item has to receive the collection as well as the index. For a negative index the argument becomes Count plus the index. For zero and above, the existing subtraction stays, so 1 is still Item 0 and 0 is still Item -1.

Take the pattern \d with the default global search on the text a1b2c3, which has three matches. At present match_text(-1, &position) asks for Item -2, gets an empty object, and returns an empty text with position -1. With the count included, the argument is 3 - 1 = 2, so the call returns the text 3 with position 5. Likewise match_text(-3) reaches Item 0 and returns 1, the same as match_text(1).

Groups work the same way, but against a different collection. With the pattern (\w)=(\d) on x=7, submatch_text(1, -1) now asks SubMatches for Item -2 and yields an empty text. Afterwards it counts two groups, asks for Item 1 and yields 7. The group index has to be resolved against the SubMatches object s and the match index against matches_; mixing the two up would go unnoticed whenever both counts happen to be equal, so a test should use a search where they differ.

An index before the first item needs no check of its own. With three matches, -4 becomes 3 - 4 = -1, the same argument that index 0 produces, and it ends in the same empty result. I do not want to clamp it to the first match, because a caller stepping backwards would then never find the end. When there is no match collection at all, obj_get_number gives 0 for the empty object, so the argument for -1 is -1 and the result is still empty.

I ask for Count only when the index is negative. Callers that walk forward from 1 are the usual case, and they should not pay an extra late-bound call per lookup for something they do not use. The addition is done in double, as the present subtraction is, so even the smallest int cannot overflow, and truncated turns the count into an int the same way as elsewhere.

Three functions fetch a match: match_text, submatch_text and submatch_count, the last with a literal 0.0. I put that fetch into one small helper, match_at, so that the rule for match indexes is applied in a single place. submatch_count then asks for match 1, which is still Item 0, so its result does not change. The group lookup stays in submatch_text, since it returns a variant and not an object.

The one thing a caller can notice is that a negative index within range now returns a text where it used to return nothing. Code that steps an index down past 1 and relies on an empty answer still stops at 0, but code that computes a negative index by mistake would now get a real match. The declared contract counts indexes from 1, so probably nobody passes negative ones on purpose. The header comment remains true for positive indexes, but it should mention the new form at the next opportunity; until then the comments at the two definitions carry it.

A test should pin down -1 and the negative of the count for matches, with their positions, and the same pair for groups, including a negative match index combined with a negative group index. It should also check that index 0 and an index one step before the first match give an empty text and position -1, and that -1 does the same when the search finds nothing. The existing checks with positive indexes cover the front-counted side, which keeps its arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Wraps one automation regular-expression engine. Each search builds a fresh engine, releases the
  * previous engine and match collection, and keeps the searched text, so every later query reads
- * the results of the last search. Callers count match and group indexes from 1; these become the
- * engine's 0-based Item arguments. The engine's UTF-16 positions become byte offsets into the kept
- * text. The constructor and destructor bracket the thread's automation use, and the destructor
- * releases the objects before ending it.
+ * the results of the last search. Callers count match and group indexes from 1, or from the end with
+ * negative ones (-1 is the last); both become the engine's 0-based Item arguments. The engine's
+ * UTF-16 positions become byte offsets into the kept text. The constructor and destructor bracket
+ * the thread's automation use, and the destructor releases the objects before ending it.
  */
 #include "modules/regex_object.h"
 
@@ -29,8 +29,24 @@
     return static_cast<int>(std::clamp(std::trunc(x), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Match 1 is Item 0.
-double item(int one_based) { return static_cast<double>(one_based) - 1; }
+// Match 1 is Item 0. A negative index counts back from the end of the collection: among three items,
+// -1 is Item 2 and -3 is Item 0. Index 0 and an index before the first item give a negative
+// argument, which names no item.
+double item(const AutomationObject& collection, int index)
+{
+    if (index >= 0)
+        return static_cast<double>(index) - 1;
+    // Asked only here, so that a lookup from the front stays a single call. An empty object counts
+    // 0 items, which leaves the argument negative.
+    const int count = truncated(obj_get_number(collection, "Count"));
+    return static_cast<double>(count) + index;
+}
+
+// The match at a caller's index; an empty object when there is none.
+AutomationObject match_at(const AutomationObject& matches, int index)
+{
+    return obj_get_object(matches, "Item", {item(matches, index)});
+}
 
 } // namespace
 
@@ -82,22 +98,25 @@
     return bstr_prefix_bytes(searched_text_, truncated(obj_get_number(match, "FirstIndex")));
 }
 
+// Index -1 is the last match, -2 the one before it.
 Text RegexObject::match_text(int index, int* position) const
 {
-    AutomationObject m = obj_get_object(matches_, "Item", {item(index)});
+    AutomationObject m = match_at(matches_, index);
     const Text v = obj_get_text(m, "Value");
-    // An index outside the matches yields an empty object, hence -1.
+    // An index outside the matches, counted from either end, yields an empty object, hence -1.
     if (position != nullptr)
         *position = obj_is_empty(m) ? -1 : match_offset(m);
     obj_release(m);
     return v;
 }
 
+// Either index may be negative: the match index counts back from the last match, the group index
+// from the last group of that match.
 Text RegexObject::submatch_text(int match_index, int submatch_index, int* position) const
 {
-    AutomationObject m = obj_get_object(matches_, "Item", {item(match_index)});
+    AutomationObject m = match_at(matches_, match_index);
     AutomationObject s = obj_get_object(m, "SubMatches");
-    Variant group = obj_get_variant(s, "Item", {item(submatch_index)});
+    Variant group = obj_get_variant(s, "Item", {item(s, submatch_index)});
     const Text v = var_as_text(group);
     var_clear(group);
     if (position != nullptr) {
@@ -120,7 +139,7 @@
 int RegexObject::submatch_count() const
 {
     // Counted on the first match, since every match of one pattern has the same groups.
-    AutomationObject m = obj_get_object(matches_, "Item", {0.0});
+    AutomationObject m = match_at(matches_, 1);
     AutomationObject s = obj_get_object(m, "SubMatches");
     const int n = truncated(obj_get_number(s, "Count"));
     obj_release(m);
